The field names that --format accepts are listed once for checking and spelled again where each field is filled in, and the two are tied together by hand. A name accepted by the check but forgotten in the filling code would silently print the time online. Make each accepted name and the value it prints a single definition, so that they cannot drift apart. What --format accepts and prints today stays the same.

formatLine knows its fields twice. kFormatFields is a list of five names, and the check before the substitution uses it to decide whether a name in braces is acceptable. After that check, an if/else chain compares the same name again to pick the value. The chain names only four of the five fields: "online" has no comparison of its own and is reached through the final else, which appends onlineTime(*s). So the chain is correct only as long as the list holds exactly those four names plus "online". If someone adds "mode" to the list and forgets the chain, the check passes and {mode} prints the time online, without any complaint.

I want the name and its value in one entry. kFormatFields becomes a table of FormatField, where each entry pairs a name with a function that takes the Status and returns the text. stateOf, onlineTime and publicAddress are already called with just the status, so they go in directly. The address and the entry need a property name passed to shown, so each gets a small lambda without captures, which converts to the plain function pointer. A lookup, formatField, returns the matching entry or null. Acceptance and substitution then both rest on that one result, and an entry can hardly be written without saying what it prints.

The smaller remedy would be to give "online" its own comparison and leave the else for an error. That would still keep two lists, and it would report a mismatch only at run time, so I prefer the table. A QHash from name to function would also work, but for five entries a linear search is enough, and an array keeps the fields in their written order.

The conditions around the lookup have to stay exact. An unclosed brace is still refused even when the name is known: for "{state" the name comes out as "state" and the lookup succeeds, but close is negative, so bad receives "{state" and the result is empty. For "{}" the name is empty, no entry matches, and bad receives "{}". With a null status nothing is appended for a field, but the scan still moves past the closing brace and goes on checking the rest, so the null test now guards only the append. Names are still compared exactly, including case.

For a status whose State is "down" and whose Entry is "home", "{state}|{entry}" gives "down|home" under the present chain and under the table. "{uptime}" sets bad to "{uptime}" in both. A test should pin down those two results, the unclosed "{state", and one format that uses all five fields, so that each name is tied to its own value. The help and error texts that name the fields for users are probably written out separately; they stay correct because the set of fields does not change.

@@ -198,8 +198,29 @@
     return address.isEmpty() ? stateOf(s) : stateOf(s) + QLatin1Char(' ') + address;
 }
 
-const QStringList kFormatFields{QStringLiteral("state"), QStringLiteral("address"), QStringLiteral("entry"),
-                                QStringLiteral("online"), QStringLiteral("public")};
+// A field of --format: its name between the braces, and what it prints.
+struct FormatField {
+    QLatin1String name;
+    QString (*value)(const Status &s);
+};
+
+const FormatField kFormatFields[] = {
+    {QLatin1String("state"), stateOf},
+    {QLatin1String("address"), [](const Status &s) { return shown(s, "Address"); }},
+    {QLatin1String("entry"), [](const Status &s) { return shown(s, "Entry"); }},
+    {QLatin1String("online"), onlineTime},
+    {QLatin1String("public"), publicAddress},
+};
+
+// The field of that name; null when there is none.
+const FormatField *formatField(const QString &name)
+{
+    for (const FormatField &f : kFormatFields) {
+        if (name == f.name)
+            return &f;
+    }
+    return nullptr;
+}
 
 // FORMAT with its fields filled in ("{{" and "}}" stand for braces). With no
 // status, only checks it: empty `bad` when it is right.
@@ -218,25 +239,15 @@
             continue;
         }
         const qsizetype close = format.indexOf(u'}', i);
-        const QString field = format.mid(i + 1, close < 0 ? -1 : close - i - 1);
-        if (close < 0 || !kFormatFields.contains(field)) {
+        const FormatField *field = formatField(format.mid(i + 1, close < 0 ? -1 : close - i - 1));
+        if (close < 0 || !field) {
             if (bad)
                 *bad = format.mid(i, close < 0 ? -1 : close - i + 1);
             return {};
         }
         i = close;
-        if (!s)
-            continue;
-        if (field == QLatin1String("state"))
-            line += stateOf(*s);
-        else if (field == QLatin1String("address"))
-            line += shown(*s, "Address");
-        else if (field == QLatin1String("entry"))
-            line += shown(*s, "Entry");
-        else if (field == QLatin1String("public"))
-            line += publicAddress(*s);
-        else
-            line += onlineTime(*s);
+        if (s)
+            line += field->value(*s);
     }
     return line;
 }
